The engine tests never ask for a reopen that should leave the current document in place when its file no longer opens, and they do not look at the number an open gets back in its answer. Cover both: after such a failed reopen the document must still be served and reported as kept, and an ordinary failed reopen must report the opposite.

The open helper of the fixture sends an EngineRequest::Open with the path, the password, the document id and the initial page, and then waits for an Opened or OpenFailed reply. The request record also has a request number, which comes back in the answer, and keep_on_failure, which is meant for reopening the document on show. The helper leaves both at their defaults, 0 and false. A test that goes through it therefore cannot tell whether the number is given back, since the replies' own default is also 0, and it cannot reach the keeping behaviour at all.

I give the helper two more trailing parameters, request and keep_on_failure, with the same defaults as the record. Existing calls keep sending the values they send today. The alternative is to send the Open directly from the new test, but that would repeat the wait for one of two possible replies, which is the reason the helper exists. The password and the initial page are already optional arguments there, so two more fit the pattern.

The new test opens the plain file with number 5 and expects 5 in the Opened reply. Then it writes text that is not a PDF over the same path and reopens it with number 6 and keep_on_failure set. Reusing the path matters, because the protocol describes this option as a reopen of the document shown, and a file that breaks on disk while it is open is the realistic case. The helper must return null, and the OpenFailed reply must carry Format, 6 and kept set to true. Under the present helper the same reopen would go out with request 0 and keep_on_failure false, so neither field could be checked in a meaningful way.

A flag in a reply is only a claim, so the test also asks for the document's whole text after the failure. It expects three pages, the first starting with H. This should hold although the file is now broken, because documents up to the whole-file limit are read whole at the open, and this one is tiny. Should the thread drop the document and still report it as kept, the wait for the text would fail. I wait for the OpenFailed reply before asking for the text, so the two requests cannot fall into one batch and blur the result.

Finally the test reopens the broken file with number 7 and without the option, and expects kept to be false. This guards against a reply that always claims the document stayed. I check only the reply there and not what is served afterwards, since the protocol's comments spell out the outcome for the keeping case alone. One detail needs care: the helper returns a pointer into the model's replies, which may move as more arrive, so the test reads each answer before it sends the next request.

@@ -38,9 +38,15 @@
     // Opens and waits for the answer; null when the open failed.
     const EngineReply::Opened* open(RecordingModel& m, const std::string& file,
                                     std::optional<std::string> password = std::nullopt,
-                                    std::uint64_t initial_page = 0) {
+                                    std::uint64_t initial_page = 0, std::uint64_t request = 0,
+                                    bool keep_on_failure = false) {
         const std::size_t before = m.replies.size();
-        m.send(EngineRequest::Open{.path = file, .password = std::move(password), .document = m.id, .initial_page = initial_page});
+        m.send(EngineRequest::Open{.path = file,
+                                   .password = std::move(password),
+                                   .document = m.id,
+                                   .initial_page = initial_page,
+                                   .request = request,
+                                   .keep_on_failure = keep_on_failure});
         EXPECT_TRUE(executor_.run_until([&] {
             for (std::size_t i = before; i < m.replies.size(); ++i) {
                 const auto& k = m.replies[i].kind;
@@ -309,6 +315,34 @@
     EXPECT_EQ(opened->info.page_sizes.size(), 3u);
     EXPECT_FALSE(opened->info.can_edit);  // opened with a password
     EXPECT_TRUE(opened->info.can_print);
+}
+
+// A reopen told to keep the document leaves it served when its file does not
+// open any more; each answer gives back the number of its open.
+TEST_F(EngineTest, AFailedReopenKeepsTheDocumentWhenAsked) {
+    const std::string file = plain_file();
+    auto m = model();
+    const auto* opened = open(*m, file, std::nullopt, 0, 5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->request, 5u);
+
+    ASSERT_TRUE(fixtures::write_bytes(file, "this is not a PDF file at all\n"));
+    ASSERT_FALSE(open(*m, file, std::nullopt, 0, 6, true));
+    const auto* kept = m->of<EngineReply::OpenFailed>().back();
+    EXPECT_EQ(kept->kind, OpenErrorKind::Format);
+    EXPECT_EQ(kept->request, 6u);
+    EXPECT_TRUE(kept->kept);
+    m->send(EngineRequest::ExtractText{.document = m->id, .generation = 1});
+    ASSERT_TRUE(executor_.run_until([&] { return !m->of<EngineReply::TextBatch>().empty(); }));
+    const auto* text = m->of<EngineReply::TextBatch>().front();
+    ASSERT_EQ(text->pages.size(), 3u);
+    EXPECT_EQ(text->pages.front().second->chars[0].character, U'H');
+
+    // Without being told so, it does not claim to have kept anything.
+    ASSERT_FALSE(open(*m, file, std::nullopt, 0, 7));
+    const auto* failed = m->of<EngineReply::OpenFailed>().back();
+    EXPECT_EQ(failed->request, 7u);
+    EXPECT_FALSE(failed->kept);
 }
 
 TEST_F(EngineTest, PrintPermissionAcrossRevisions) {
